The launcher tests can pass without proving anything. A launcher that never starts or never finishes gives exit code 0, which the tests also read as "nothing was opened". A record left by an earlier launch can pass for a new request, and a request for an empty path looks like no request.

Please make a launch that does not end normally fail the test, and judge each launch by its own record. Please also cover an install folder other than the usual one, a device folder that does not exist, the entry under a different key, and the program key without its value.

The weakest point is the end of `launch()`. It calls `process.waitForFinished(20000)`, ignores the result and returns `process.exitCode()`. For a program that could not be started, `QProcess` still reports 0, because no exit code was ever set. The same holds for a launcher that is still running after 20000 milliseconds.

That matters because 0 is a meaningful answer here. The cases in `StartsNothingWithoutTheEntry` expect exactly 0 together with an empty record. If the path in `ZESTRA_LAUNCHER` named a file that does not exist, `launch()` would return 0, no opener would run, and `opened()` would be empty. All of those cases would pass although the launcher never ran.

I want `launch()` to separate these outcomes itself, so that no test has to remember to do it. It combines the result of `waitForFinished` with `exitStatus() == QProcess::NormalExit`, expects that to be true, and returns -1 otherwise. With the missing launcher from above, the result is now a failed expectation carrying the process's error string, and the caller's comparison with 0 fails as well. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns an `int`, and a fatal assertion only works in a function that returns void. The exit status has to be part of the condition because a crashed process has also finished, and its exit code is not one the launcher chose.

The second weakness is the record of the request. `opened()` reads `bin/opened`, and `launch()` does not remove that file before it starts the process. When a test launches twice and expects the same path both times, the second comparison can be satisfied by the file from the first launch. Suppose the second launcher run returned 0 without asking the opener at all: `opened()` would still give the old path, and the test would call that correct. Removing the record at the start of `launch()` ties every later reading to the most recent launch. Doing it there is better than doing it in the tests, because a test could forget it and would then pass for the wrong reason.

The third weakness is in how the loop decides that nothing was asked. `readFile` returns an empty array both for a missing file and for an empty one, so `opened().isEmpty()` cannot tell an opener that was never run from one that was given an empty path. The stand-in opener probably creates its file even when its argument is empty, since it redirects its output there. I therefore add `openerAsked()`, which tests whether the record exists, and use it in the loop. This is stricter than the old check: if the file is absent, `opened()` is empty too, so nothing that was checked before is lost. The comment above that check speaks of an empty record and has to say a missing record instead.

I considered having `launch()` return a small structure with the exit code and the request together. It would make the link between a launch and its record explicit, but every existing comparison would have to be rewritten for little gain. Once `launch()` clears the record, the `int` result and the separate `opened()` are sound, and the existing checks become stronger without changing their text.

For coverage, the opening test here registers one folder, under `\Program Files`, so a launcher that assumed that folder and ignored the value could still satisfy it. A second test should register `\Storage Card\Recipes` and also leave a program file in the usual folder. The expected request is then the file below `Storage Card/Recipes` in the device folder, with exit code 1. A launcher that assumed the usual folder would open the decoy, also return 1, and be caught by the comparison of the paths. I keep this value short on purpose: at 21 characters it is shorter than the 22 of the usual folder, so the launcher's length limit plays no part in the result.

The missing device deserves its own test, because the fault there lies in the settings and not in the registry text. The entry and the program file are both in place, but `PocketPCDevice` names a folder that nobody created. A Pocket PC counts as connected only while its folder exists, so the right outcome is 0 with no request. The setting must be synced before the launch, since the launcher is a separate process and reads the stored settings. The fixture's installation step writes the setting again for the next test, so the changed value does not leak.

Two more registry texts fit the existing list of cases. In one, `InstallDir` stands under `SOFTWARE\Other`, so a search for the value name alone would wrongly find it. In the other, the program key is present but holds only `"Version"=dword:00000005`. The device link distinguishes that situation from an absent key by giving a value of type 0, so it is a separate path that the list does not reach today. Both should end with 0 and without a record.

Since three tests now need a registry with a valid entry, I move the construction of that text into `registerInstallDir`. It keeps the carriage return and line feed between the key line and the value line, so the first test writes the same bytes as before. The loop keeps its own texts, because those are deliberately incomplete or too long and a helper for the valid entry would not suit them.

@@ -30,6 +30,8 @@
 
     int launch()
     {
+        // A record left by an earlier launch must not pass for a request of this one.
+        QFile::remove(recordPath());
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The old PATH is kept behind the new folder because the script itself needs dirname.
@@ -37,19 +39,31 @@
                    path(QStringLiteral("bin")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(ZESTRA_LAUNCHER), {});
-        process.waitForFinished(20000);
-        return process.exitCode();
+        // QProcess gives the exit code 0 for a program that never ran, and 0 is also the launcher's
+        // answer when nothing was opened, so a launch without a normal end gives -1 instead.
+        const bool ended = process.waitForFinished(20000) &&
+                           process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << process.errorString().toStdString();
+        return ended ? process.exitCode() : -1;
     }
 
-    QByteArray opened() const { return readFile(path(QStringLiteral("bin/opened"))); }
+    QString recordPath() const { return path(QStringLiteral("bin/opened")); }
+    // Tells a request for an empty path from no request; opened() is empty for both.
+    bool openerAsked() const { return QFile::exists(recordPath()); }
+    QByteArray opened() const { return readFile(recordPath()); }
+
+    void registerInstallDir(const QString& installDir)
+    {
+        writeFile(DeviceRegistry::filePath(deviceFolder()),
+                  (DeviceRegistry::keyLine(handheld::kProgramKey) + QStringLiteral("\r\n") +
+                   DeviceRegistry::stringLine(handheld::kInstallDirValue, installDir))
+                      .toUtf8());
+    }
 };
 
 TEST_F(LauncherTest, OpensTheProgramFileOfInstallDir)
 {
-    writeFile(DeviceRegistry::filePath(deviceFolder()),
-              (DeviceRegistry::keyLine(handheld::kProgramKey) + QStringLiteral("\r\n") +
-               DeviceRegistry::stringLine(handheld::kInstallDirValue, QStringLiteral("\\Program Files\\Saporia")))
-                  .toUtf8());
+    registerInstallDir(QStringLiteral("\\Program Files\\Saporia"));
     // The registry holds \Program Files\Saporia. The launcher is expected to turn this into a path
     // with forward slashes below the device folder and to add the program's file name.
     const QString program = core::joinPath(deviceFolder(), QStringLiteral("Program Files/Saporia/saporia.vb"));
@@ -64,6 +78,28 @@
     EXPECT_EQ(opened(), program.toUtf8());
 }
 
+TEST_F(LauncherTest, OpensTheProgramOfTheRegisteredFolder)
+{
+    registerInstallDir(QStringLiteral("\\Storage Card\\Recipes"));
+    // A copy in the usual folder must not be taken in place of the registered one.
+    writeFile(core::joinPath(deviceFolder(), QStringLiteral("Program Files/Saporia/saporia.vb")), "other");
+    const QString program = core::joinPath(deviceFolder(), QStringLiteral("Storage Card/Recipes/saporia.vb"));
+    writeFile(program, "program");
+    EXPECT_EQ(launch(), 1);
+    EXPECT_EQ(opened(), program.toUtf8());
+}
+
+TEST_F(LauncherTest, StartsNothingWithoutTheDevice)
+{
+    registerInstallDir(QStringLiteral("\\Storage Card\\Recipes"));
+    writeFile(core::joinPath(deviceFolder(), QStringLiteral("Storage Card/Recipes/saporia.vb")), "program");
+    // The entry and the program are in place, but the settings name a folder that does not exist.
+    settings.setValue(handheld::keys::PocketPCDevice, path(QStringLiteral("undocked")));
+    settings.sync();
+    EXPECT_EQ(launch(), 0);
+    EXPECT_FALSE(openerAsked());
+}
+
 TEST_F(LauncherTest, StartsNothingWithoutTheEntry)
 {
     struct Case
@@ -74,6 +110,11 @@
     const QList<Case> cases = {
         {"no registry", {}},
         {"no key", QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]")},
+        {"entry under another key",
+         QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n") +
+             DeviceRegistry::stringLine(handheld::kInstallDirValue, QStringLiteral("\\Storage Card\\Recipes"))},
+        {"key without the value",
+         DeviceRegistry::keyLine(handheld::kProgramKey) + QStringLiteral("\n\"Version\"=dword:00000005")},
         {"longer than the buffer",
          DeviceRegistry::keyLine(handheld::kProgramKey) + QStringLiteral("\n") +
              DeviceRegistry::stringLine(handheld::kInstallDirValue, QString(127, QLatin1Char('x')))},
@@ -84,10 +125,10 @@
         // An empty text stands for no registry file at all, not for a file without content.
         if (!c.registry.isEmpty())
             writeFile(DeviceRegistry::filePath(deviceFolder()), c.registry.toUtf8());
-        // A failed opener also gives 0, so the empty record is what shows that the opener was not
+        // A failed opener also gives 0, so the missing record is what shows that the opener was not
         // asked.
         EXPECT_EQ(launch(), 0);
-        EXPECT_TRUE(opened().isEmpty());
+        EXPECT_FALSE(openerAsked());
     }
 }
 
